A look is drawn from a single renderer of its template, and today that is the first renderer found, whatever its state. If that renderer has no material, the look is reported missing and drawn as the placeholder, even when another renderer in the same template has one. If it sits on a part that the template switches off, the hidden part is drawn instead of the visible one. Battle entities should show a part that has a material, preferring one that the template leaves active. Templates whose only usable renderer is switched off must still draw as they do now.

LookIndex turns a path hash into a look by finding the matching template and asking its root for a renderer with GetComponentInChildren<Renderer>(true). The argument true means that inactive objects are searched as well, and the call gives back the first renderer in depth-first order. The next line leaves the search if that renderer is null or if its GetMaterial() is null. The template therefore gets one chance: whichever renderer comes first decides the whole look.

This causes two problems. A renderer without a material at the front hides every later renderer that has one, and the look ends up with a null Material, which means the placeholder. And because inactive objects are included with no preference, a part that the template switches off wins over an active part that comes after it. The scene pass itself draws active scene objects only, so an entity can show a part that an ordinary copy of the same template keeps hidden.

Suppose a root has no renderer of its own, a first child has a renderer with no material, and a second child at x 3 has a renderer with a material. Under the present lines, renderer is the first child's, GetMaterial() is null, and the loop breaks with look.Material unset. With the new selection the first child is skipped, the second child's renderer is returned, and the look takes its material. The levels below the root place the renderer, so the placement also follows the second child.

Now suppose both children have materials, but the first child is inactive. Today the first child's material is used. With the change, the first renderer is only remembered as hidden, and the second is returned because it is active up to the root. This is the one case where a template that already draws without complaint will look different, and that difference is intended. If the second child is inactive too, the remembered first one is returned, which is the same result as today.

Passing false to GetComponentInChildren would be shorter, but it is not enough. It would make a template whose only renderer is inactive fall back to the placeholder, although it draws today, and it would still stop at a first renderer that lacks a material. Collecting the renderers once with GetComponentsInChildren and walking that list handles both conditions. It costs little more, because GetComponentInChildren already fills such a list internally and then keeps only its front. A look is also built once per hash, so none of this runs in the per-frame gathering.

For the active test I read ActiveSelf() on each level from the renderer up to the root, and not ActiveInHierarchy(). SceneObject itself treats templates by their own flags, so the hierarchy flag is not the right one to ask here. I leave out the root's own flag on purpose: it applies equally to everything below it, so it cannot help to choose between two renderers. It also means that a template with an inactive root still gets its active parts preferred over its switched-off ones. A renderer that sits on the root itself counts as active, because the walk ends before it looks at any level.

The failure path stays as it is. RendererOf returns null when no renderer has a material, and a template that Find does not return still gives a null renderer, so both cases break out with look.Material empty, as they do now. Since a non-null result always has a material, the second half of the old condition is no longer needed. The selection belongs in the unnamed namespace next to ColorOf, because it needs nothing from BattleSprites. The comment above LookIndex should say that one renderer stands for the whole template.

A test should pin down four templates: one with a material-less renderer before a usable one, one with an inactive renderer before an active one, one whose only renderer with a material is inactive, and one where no renderer has a material. The second should also cover a renderer whose parent is inactive while its own object is active, since that is why the walk checks each level. Giving the children different positions would confirm that the placement comes from the chosen renderer as well as the material.

@@ -9,6 +9,7 @@
 #include "app/View/BattleSprites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ecs/EntityQuery.h"
 #include "platform/engine/EngineLog.h"
@@ -34,6 +35,31 @@
 }
 
 platform::engine::Color ColorOf(platform::engine::float4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether every level from t up to the root is active by its own flag. The root's flag is left
+// out: it is the same for everything below it, so it cannot tell two renderers apart.
+bool ActiveBelowRoot(const platform::engine::Transform& t, const platform::engine::SceneObject& root) {
+    for (const platform::engine::Transform* level = &t; level && level != &root.GetTransform();
+         level = level->Parent()) {
+        if (!level->Object().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The renderer that stands for the whole template: the first one with a material on an active
+// part, else the first one with a material on a part switched off. Null when no renderer has a
+// material.
+const platform::engine::Renderer* RendererOf(const platform::engine::SceneObject& root) {
+    std::vector<platform::engine::Renderer*> found;
+    root.GetComponentsInChildren(true, found);
+    const platform::engine::Renderer* hidden = nullptr;
+    for (const platform::engine::Renderer* renderer : found) {
+        if (renderer->GetMaterial() == nullptr) continue;
+        if (ActiveBelowRoot(renderer->GetTransform(), root)) return renderer;
+        if (hidden == nullptr) hidden = renderer;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 
 // Returns the look's index in Looks_, making the look if needed. A failed search is stored too,
 // with a null material, so its error is logged once per hash. Adding a look may move the others:
-// keep the index across calls, not a reference.
+// keep the index across calls, not a reference. A look draws one renderer of its template, the one
+// RendererOf picks; its material and its place both come from there.
 uint32_t BattleSprites::LookIndex(uint32_t hash) {
     if (auto it = LookByHash_.find(hash); it != LookByHash_.end()) return it->second;
     // A look not seen yet: find its template among the registered paths (once per look).
@@ -61,9 +88,9 @@
         if (battle::RenderLook::HashOf(path) != hash) continue;
         name = path;
         const platform::engine::SceneObject* root = Templates_.Find(path);
-        const platform::engine::Renderer* renderer =
-            root ? root->GetComponentInChildren<platform::engine::Renderer>(true) : nullptr;
-        if (renderer == nullptr || renderer->GetMaterial() == nullptr) break;
+        // A renderer found here always has a material.
+        const platform::engine::Renderer* renderer = root ? RendererOf(*root) : nullptr;
+        if (renderer == nullptr) break;
         look.Material = renderer->GetMaterial();
         // The root's own scale and rotation reach the entity as its post matrix; the levels below
         // it place the renderer (a map tile's ground under its chunk, drawn behind).
